The input and output devices that the settings fall back on are always the system's defaults. On a machine with a separate measurement interface, a first start therefore takes the wrong device until someone chooses another in the preferences, which is awkward for prepared or unattended setups.

Let the environment name these fallback devices by UID, through `MIROVAN_INPUT_DEVICE_UID` and `MIROVAN_OUTPUT_DEVICE_UID`. If a variable is unset or empty, or names a device that is absent or lacks streams in that direction, the system default should be used as today. A device stored in the user's settings must still win.

`registerForDefaultDevices` asks `ZEPAudioDevice::defaultOutputDevice()` and `ZEPAudioDevice::defaultInputDevice()` and passes what it gets to `registrationDefaults` as plain values. No other source for these two devices is consulted, so the fallback follows whatever the desktop session considers its default. On a measurement machine that is often the built-in sound card and not the interface the meters are meant to read.

A registered value only counts when the settings file holds none, because `ZEPUserDefaults` gives the persistent value first and the registered one after it. That makes this function the right place for a machine-wide preference. If the environment changes only which device is registered, a user who has already chosen a device keeps that choice, and nothing is written to the settings file. Calling `setObject` with the UID would be shorter to explain, but it would overwrite the user's choice and outlive the launch.

I use one variable for each direction, because input and output are separate settings and often separate devices. The variables hold UIDs, not device numbers or titles. The comment on `outputDeviceRouterPrefix` says that a device's number changes from run to run, and two identical interfaces may share a title. `ZEPAudioDevice::deviceWithUID` already finds a present device by that string and returns null when there is none, so no search of my own is needed.

A UID alone does not say that the device fits the direction. A microphone named as the output would otherwise be registered as an output device with no useful channels. I therefore pass the matching query, `hasPhysicalInputs` or `hasPhysicalOutputs`, to one small lookup function and reject the device when it answers false. Both queries also answer false on failure, so a device that goes away between the lookup and the query is treated like an absent one. In each of these cases the system default takes over, because a stale variable should not leave the application with less than it has today.

Take a machine whose system default input is `mic-a`, with an interface `usb-b` that has both inputs and outputs. With `MIROVAN_INPUT_DEVICE_UID=usb-b`, the present lines pass `mic-a` as the input UID, since they never read the variable. The new lines pass `usb-b`. With the variable set to `usb-c`, which no device has, `deviceWithUID` returns null and the new lines pass `mic-a`, as the present ones do. With the variable unset, the lookup returns before it searches the device list, so an ordinary launch pays nothing for the option.

The output needs no extra step for its router. The device ID, the UID and the channel count are all read from the same `output` pointer, so a named output reaches `registrationDefaults` with its own channel count, and its router is stored under its own UID. If neither the environment nor the system gives a device, the pointer is null, and the existing empty UID, ID of -1 and count of 0 are passed as before. I reword the comment there, because a missing device now means that both sources came up empty.

One consequence should be stated plainly. When an output is named, the system's default output gets no registered router in that launch, because only one output is passed on. That is already true today of any output other than the system default, so the stream probably copes with it, but I want to check what it does when a user later switches to such a device. The variables are read when the defaults are registered, so changing them means starting the application again.

A test should set each variable with `qputenv` and read the effective `inputDeviceUID` and `outputDeviceUID` from a fresh store. The cases worth pinning down are a present device with the right direction, an unknown UID, a device without streams in that direction, and an empty variable. One more case should store a UID in the settings beforehand and show that it beats the variable. Tests that leave both variables unset should see the same registered values as now.

@@ -3,6 +3,10 @@
  * passed on as plain values, from which registrationDefaults builds the dictionary; it therefore
  * needs no device itself. Settings without a fallback are declared by kind instead. The Music
  * folder is handled apart from the settings.
+ *
+ * The environment may name the devices to fall back on, by UID, in place of the system's defaults:
+ * MIROVAN_INPUT_DEVICE_UID and MIROVAN_OUTPUT_DEVICE_UID. They change only what is registered, so
+ * a device stored in the user's settings still comes first.
  */
 #include "application/ApplicationDefaults.h"
 
@@ -15,15 +19,51 @@
 #include "stream/Stream.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
+namespace {
+
+// The environment variables that name the fallback devices. Users set them: never change one.
+constexpr const char *inputDeviceVariable = "MIROVAN_INPUT_DEVICE_UID";
+constexpr const char *outputDeviceVariable = "MIROVAN_OUTPUT_DEVICE_UID";
+
+// The device whose UID `variable` holds. Null when the variable is unset or empty, when no present
+// device has that UID, and when the device has no streams in the direction `hasDirection` asks for.
+ZEPAudioDeviceRef deviceNamedBy(const char *variable, bool (ZEPAudioDevice::*hasDirection)() const)
+{
+    const QString uid = qEnvironmentVariable(variable);
+    if (uid.isEmpty())
+        return nullptr;
+    ZEPAudioDeviceRef device = ZEPAudioDevice::deviceWithUID(uid);
+    if (!device || !(device.get()->*hasDirection)())
+        return nullptr;
+    return device;
+}
+
+// The device named in the environment, else the system's default; null when there is neither.
+ZEPAudioDeviceRef fallbackInputDevice()
+{
+    const ZEPAudioDeviceRef named = deviceNamedBy(inputDeviceVariable, &ZEPAudioDevice::hasPhysicalInputs);
+    return named ? named : ZEPAudioDevice::defaultInputDevice();
+}
+
+ZEPAudioDeviceRef fallbackOutputDevice()
+{
+    const ZEPAudioDeviceRef named = deviceNamedBy(outputDeviceVariable, &ZEPAudioDevice::hasPhysicalOutputs);
+    return named ? named : ZEPAudioDevice::defaultOutputDevice();
+}
+
+} // namespace
+
 void ApplicationDefaults::registerForDefaultDevices(ZEPUserDefaults &defaults)
 {
-    const ZEPAudioDeviceRef output = ZEPAudioDevice::defaultOutputDevice();
-    const ZEPAudioDeviceRef input = ZEPAudioDevice::defaultInputDevice();
-    // A missing device is passed as an empty UID, and for the output also as the ID -1 and 0
-    // channels. registrationDefaults then leaves out the entries for that device.
+    const ZEPAudioDeviceRef output = fallbackOutputDevice();
+    const ZEPAudioDeviceRef input = fallbackInputDevice();
+    // A device that neither the environment nor the system gives is passed as an empty UID, and for
+    // the output also as the ID -1 and 0 channels. registrationDefaults then leaves out the entries
+    // for that device.
     defaults.registerDefaults(
         registrationDefaults(input ? input->UID() : QString(), output ? qint64(output->deviceID()) : -1,
                              output ? output->UID() : QString(), output ? output->numberOfOutputChannels() : 0));
